The data exchange tests address the dialog's controls by bare numbers such as 101, 104 and 999. The same numbers recur in DoDataExchange, the message map and the test bodies. To see which control a check is about, a reader has to look the number up in DoDataExchange, and a swapped number looks as plausible as the right one.

Please make each use of a control id say which control it means, including the id that deliberately has no control in the template. What the tests check, and the values they expect, should stay as they are.

DoDataExchange is at present the only place that explains the control ids. It pairs 101 with `text`, 102 with `number`, 103 with `amount`, 104 with both `box` and `choice`, 105 with `check` and 106 with `date`. Everywhere else the number stands alone. `ON_EN_CHANGE(101, ...)` does not say that it watches the text edit, and `IsDlgButtonChecked(dialog.m_hWnd, 105)` makes sense only to someone who remembers the check box's id.

The weakness is more than one of reading comfort, because the ids are plain integers and the compiler accepts any of them anywhere. `DDX_Text` has overloads for a string, an int and a double, and the overload follows from the member, not from the id. Swapping 102 and 103 in DoDataExchange therefore still compiles. In the strict-reading test a swap of the two `SetWindowTextA` targets would not even fail, since both controls receive the same `row.text`.

I give each id a name at the top of the anonymous namespace and use that name wherever the number stands now. The names follow the dialog's members: `TextId`, `NumberId`, `AmountId`, `ChoiceId`, `CheckId` and `DateId`. With that rule a line such as `DDX_Text(exchange, AmountId, amount)` can be checked by reading it alone, and a line that pairs `AmountId` with `number` looks wrong at once.

Two ids need a word of explanation. Control 104 serves two members, because `DDX_Control` binds `box` to it and `DDX_CBString` exchanges `choice` with it, so I name it after the exchanged value and mention `box` in a comment. The id 999 is there because the template has no such control, and UpdateData must still succeed with it. `AbsentId` says this directly and matches the members `absent` and `absentControl` that are used with it.

I choose plain `constexpr int` constants over an enumeration. `CWnd::GetDlgItem`, `GetDlgItemText`, `SetDlgItemText` and the DDX functions all take an `int` id, so a scoped enumeration would need a cast at nearly every use, which is noisier than the number it replaces. An unscoped enumeration would convert by itself, but `std::pair{TextId, "text"}` in the opening test would then deduce the enumeration as its first type instead of `int`. With int constants the pair keeps the type it has today.

I also consider declaring the constants inside `ExchangeDialog`. That would serve DoDataExchange well, but the test bodies belong to the `DataExchange` fixture, which holds a dialog and does not derive from it. Each use there would need the `ExchangeDialog::` qualifier, and the opening test's loop would become too long for its line. At namespace scope the dialog, the message map and the tests all share the short name, and the anonymous namespace keeps it local to this test.

The values stay exactly what they are, so the behaviour does too. In the opening test, `{102, "7"}` makes the loop compare `GetDlgItemText(102)` with "7". With the names, `{NumberId, "7"}` passes 102 again and expects the same "7". Likewise `{AmountId, "12.5"}` still reads control 103. In the strict-reading test a row text of "5x" still goes to controls 102 and 103, and the same expectations follow. The message map casts its id to `UINT`, which works for a constant int just as it does for a literal.

Two comments inside DoDataExchange have to change along with the code. One says that `box` is attached to control 104, and the other begins with ID 999. Once the calls below them carry names, those numbers would send the reader back to the constants for no gain. I reword the first to say that `box` goes to the control that `choice` is exchanged with, and the second to speak of a control that the template does not have. Both keep the points they make now, namely that the opening test checks the handle and that UpdateData must still succeed.

The constants do not tie the test to the dialog template itself. The template is a resource that probably spells its ids as numbers of its own, so renumbering a control there would still mean adjusting the matching constant here. That is one line per control, though, where the text edit's 101 currently appears in the exchange, the message map, the opening test and the test for the exchange's own edits.

No new test case is needed, though the existing checks do not fully pin down the mapping. If `NumberId` and `AmountId` had their values exchanged, the exchange and the opening test would both follow the constants, so the values themselves deserve a careful look: 102 for the number and 103 for the amount, as in the present DoDataExchange. Every expectation keeps its expected value, and the streamed message about an equal text not being set again also stays.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The controls of the dialog template, each named after the member that is exchanged with it.
+constexpr int TextId = 101;
+constexpr int NumberId = 102;
+constexpr int AmountId = 103;
+// Exchanged with `choice`, and bound to `box` as well.
+constexpr int ChoiceId = 104;
+constexpr int CheckId = 105;
+constexpr int DateId = 106;
+// The template has no control with this id.
+constexpr int AbsentId = 999;
+
 class ExchangeDialog : public CDialog {
 public:
     std::string text = "text";
@@ -28,19 +39,19 @@
 
 protected:
     void DoDataExchange(CDataExchange* exchange) override {
-        // Attaches `box` to control 104; the opening test checks that the handle maps back to
-        // `box`.
-        DDX_Control(exchange, 104, box);
-        DDX_Text(exchange, 101, text);
-        DDX_Text(exchange, 102, number);
-        DDX_Text(exchange, 103, amount);
-        DDX_CBString(exchange, 104, choice);
-        DDX_Check(exchange, 105, check);
-        DDX_DateTimeCtrl(exchange, 106, date);
-        // ID 999 has no control in the template, and UpdateData must still succeed with these two
-        // lines in place.
-        DDX_Text(exchange, 999, absent);
-        DDX_Control(exchange, 999, absentControl);
+        // Attaches `box` to the control that `choice` is exchanged with; the opening test checks
+        // that the handle maps back to `box`.
+        DDX_Control(exchange, ChoiceId, box);
+        DDX_Text(exchange, TextId, text);
+        DDX_Text(exchange, NumberId, number);
+        DDX_Text(exchange, AmountId, amount);
+        DDX_CBString(exchange, ChoiceId, choice);
+        DDX_Check(exchange, CheckId, check);
+        DDX_DateTimeCtrl(exchange, DateId, date);
+        // These two lines ask for a control that the template does not have, and UpdateData must
+        // still succeed with them in place.
+        DDX_Text(exchange, AbsentId, absent);
+        DDX_Control(exchange, AbsentId, absentControl);
     }
     void OnEdit() { ++editChanges; }
     DECLARE_MESSAGE_MAP()
@@ -51,7 +62,7 @@
 };
 
 BEGIN_MESSAGE_MAP(ExchangeDialog, CDialog)
-ON_EN_CHANGE(101, &ExchangeDialog::OnEdit)
+ON_EN_CHANGE(TextId, &ExchangeDialog::OnEdit)
 END_MESSAGE_MAP()
 
 struct DataExchange : testing::Test {
@@ -61,11 +72,11 @@
 };
 
 TEST_F(DataExchange, OpeningShowsTheValuesAndBindsTheControls) {
-    for (const auto& [id, text] : {std::pair{101, "text"}, {102, "7"}, {103, "12.5"}}) {
+    for (const auto& [id, text] : {std::pair{TextId, "text"}, {NumberId, "7"}, {AmountId, "12.5"}}) {
         EXPECT_EQ(dialog.GetDlgItemText(id), text);
     }
-    EXPECT_TRUE(IsDlgButtonChecked(dialog.m_hWnd, 105));
-    EXPECT_EQ(CWnd::FromHandlePermanent(dialog.GetDlgItem(104)), &dialog.box);
+    EXPECT_TRUE(IsDlgButtonChecked(dialog.m_hWnd, CheckId));
+    EXPECT_EQ(CWnd::FromHandlePermanent(dialog.GetDlgItem(ChoiceId)), &dialog.box);
     dialog.date = {};
     EXPECT_TRUE(dialog.UpdateData(true));
     // The cleared date is filled again from the date control.
@@ -85,8 +96,8 @@
         // clang-format on
     };
     for (const auto& row : rows) {
-        SetWindowTextA(dialog.GetDlgItem(102), row.text);
-        SetWindowTextA(dialog.GetDlgItem(103), row.text);
+        SetWindowTextA(dialog.GetDlgItem(NumberId), row.text);
+        SetWindowTextA(dialog.GetDlgItem(AmountId), row.text);
         // An unreadable text stores 0 and does not keep the old value: the "+5" row leaves 5, and
         // the "" row after it expects 0.
         dialog.UpdateData(true);
@@ -98,7 +109,7 @@
     for (const auto& [amount, text] : shown) {
         dialog.amount = amount;
         dialog.UpdateData(false);
-        EXPECT_EQ(dialog.GetDlgItemText(103), text);
+        EXPECT_EQ(dialog.GetDlgItemText(AmountId), text);
     }
 }
 
@@ -126,9 +137,9 @@
     dialog.UpdateData(false);
     // Writing a member into the edit must not raise EN_CHANGE as if the user had typed.
     EXPECT_EQ(dialog.editChanges, 0);
-    SetWindowTextA(dialog.GetDlgItem(101), "typed");
+    SetWindowTextA(dialog.GetDlgItem(TextId), "typed");
     EXPECT_EQ(dialog.editChanges, 1);
-    dialog.SetDlgItemText(101, "typed");
+    dialog.SetDlgItemText(TextId, "typed");
     EXPECT_EQ(dialog.editChanges, 1) << "an equal text is not set again";
 }
 
